On the Auto Complete settings tab, a pair with only a shortcut or only a text is emptied when the settings are saved. The tab gives no sign of this beforehand, so a user who leaves one box blank loses what they typed in the other.

While such a pair exists, the tab should say under the two groups that saving will empty it, and name it by group and by row counted from 1. The message should keep up with typing, with saving and with settings being loaded again. It should be empty when no pair is half filled. What gets saved must not change.

The tab holds fourteen pairs in two groups of seven, and each edit goes straight into the model. `saveAutoCSettings` first empties every half-filled pair in the model, so that a pair is stored whole or as a blank. The rule is sensible, because a shortcut without a text completes nothing. The trouble is that the user learns of it only when the typed half is gone. The comment beside `emit changed(false)` in the save handler says that half-filled pairs were emptied, but the tab never tells the person who typed them.

I leave the rule itself alone. Refusing to save, or storing half pairs, would change what ends up in the store, and `saveAllGroups` writes the same completion pairs along with the other groups. What is missing is a warning that appears early enough to act on. A line of text under the two groups does that without interrupting typing. A message box on Save Settings would come late and would not cover a save that starts elsewhere. For the same reason the wording is "Saving empties unfinished pairs." and does not name the button.

The condition is that exactly one of the two halves is blank, so I compare the blankness of `shortcuts[i]` with that of `completions[i]` and report the pair when they differ. I trim before testing because an emptied pair is stored as a single space, and the store treats that as a different value from the empty text. If a loaded pair still holds the space in both halves, both trim to nothing and the pair is rightly left out. The note would be wrong on a fresh start if it took a space for content in one half and not in the other.

Trimming has one consequence to check. A completion text made only of spaces, next to a real shortcut, counts as unfinished in the note. Whether the save code also treats such a text as blank has to be confirmed there. Such a pair is useless to the user either way, so pointing at it does no harm, but the sentence should be true for it too.

The rows carry no visible numbers, and the internal index from 0 to 13 would mean little to a user. I therefore use the group title and the row counted from 1. The titles currently sit in a local array in the constructor, and the row count of 7 is written out there twice. The note needs both, so I move them to file-level constants that the grid and the note share. A renamed group then cannot end up with two different names on the same tab.

Take the default model, where the first five domain pairs are complete and the other nine are empty. The note is empty. If the user types "w" into the sixth shortcut box, `normalizeShortcut` doubles it to "ww" and `completions[5]` is still empty. Today the tab shows nothing unusual at that point, and a save drops "ww". With the new code the label reads "Saving empties unfinished pairs. Domain Names: 6". As soon as a first letter goes into the text box beside it, the label is blank again.

For an example across both groups, suppose the user clears "gmail.com" from the second domain row and types a text into the first custom row without a shortcut. Indexes 1 and 7 are then half filled, and the label reads "Saving empties unfinished pairs. Domain Names: 2; Custom Complete: 1". A group with no unfinished pair is left out, so its title never stands there without a row number.

To keep the note current I connect the tab's own `changed` signal to it, instead of calling the refresh from each edit handler. Every edit that reaches the model already emits that signal, and so does the save handler after the pairs have been emptied, so one connection covers typing and saving. The connection is made in the constructor, before any outside listener can attach, and Qt calls slots in connection order. A listener therefore finds the note already up to date.

`sync` needs its own call, because it must emit nothing and so cannot rely on the signal. It runs when the model has been replaced from outside, for instance after settings are loaded, and the note has to follow the fields then. The label must exist before the constructor's first `sync`, so I create it right after the groups are added to the layout. I look it up by object name in one small helper, which avoids a new class member, and object names are already how this tab labels its widgets.

While someone retypes a shortcut from scratch, the box is blank for a moment and the note appears briefly. I accept that, since a save at that moment really would empty the pair, and a delay would only make the warning less reliable. The label wraps, so many unfinished rows do not force the tab wider. Its text is built only from the fixed titles and row numbers, so nothing the user types can be interpreted as markup.

A test should find `lblUnfinished` and check that it is empty for the default model. It should then type a lone shortcut and expect the sixth domain row to be named, complete the pair and expect an empty label. It should also cover a lone text in the custom group, a click on `cmdSave3` that clears the note, and a model changed directly and followed by `sync`, with a signal spy confirming that `sync` still emits nothing.

@@ -2,7 +2,8 @@
  * The Auto Complete settings tab shows two groups of seven shortcut and text pairs, numbered 0 to
  * 6 for domain names and 7 to 13 for custom completions. The pairs mirror the model's shortcuts
  * and completions arrays. Each edit writes straight into the model and emits changed(false). Save
- * Settings writes the model to the store, and sync copies the model back into every field.
+ * Settings writes the model to the store, and sync copies the model back into every field. A note
+ * under the groups names the pairs with only one half filled, because saving empties them.
  */
 #include "ui/settings/AutoCTab.h"
 
@@ -14,24 +15,66 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace dw {
 
+namespace {
+
+const char *const kGroupTitles[2] = {"Domain Names:", "Custom Complete:"};
+constexpr int kPairsPerGroup = 7;
+
+// True when exactly one half of pair i is blank. A blank half may be "" or " ", the form in which
+// an emptied pair is stored.
+bool isUnfinished(const SettingsModel &m, size_t i)
+{
+    return m.shortcuts[i].trimmed().isEmpty() != m.completions[i].trimmed().isEmpty();
+}
+
+// Names the unfinished pairs by group and by row counted from 1, for example
+// "Saving empties unfinished pairs. Domain Names: 6, 7; Custom Complete: 1".
+// Empty when there are none.
+QString unfinishedNote(const SettingsModel &m)
+{
+    QStringList groups;
+    for (int g = 0; g < 2; ++g) {
+        QStringList rows;
+        for (int row = 0; row < kPairsPerGroup; ++row) {
+            if (isUnfinished(m, size_t(g * kPairsPerGroup + row)))
+                rows << QString::number(row + 1);
+        }
+        if (!rows.isEmpty()) {
+            const QString title = QString::fromLatin1(kGroupTitles[g]);
+            groups << title + QLatin1Char(' ') + rows.join(QStringLiteral(", "));
+        }
+    }
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("Saving empties unfinished pairs. ") + groups.join(QStringLiteral("; "));
+}
+
+// Brings the tab's note in line with the model; emits nothing.
+void showUnfinishedNote(const QWidget *tab, const SettingsModel &m)
+{
+    tab->findChild<QLabel *>(QStringLiteral("lblUnfinished"))->setText(unfinishedNote(m));
+}
+
+} // namespace
+
 AutoCTab::AutoCTab(SettingsContext &context, QWidget *parent) : SettingsTab(context, parent)
 {
     setObjectName(QStringLiteral("AutoCTab"));
     auto *layout = new QVBoxLayout(this);
     auto *groups = new QHBoxLayout;
-    const char *const titles[2] = {"Domain Names:", "Custom Complete:"};
     for (int g = 0; g < 2; ++g) {
-        auto *box = new QGroupBox(QString::fromLatin1(titles[g]), this);
+        auto *box = new QGroupBox(QString::fromLatin1(kGroupTitles[g]), this);
         auto *grid = new QGridLayout(box);
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < kPairsPerGroup; ++row) {
             // For example, group 1, row 2 gives index 9, which is the third Custom Complete pair.
-            const int i = g * 7 + row;
+            const int i = g * kPairsPerGroup + row;
             auto *shortcut = new QLineEdit(box);
             shortcut->setObjectName(QStringLiteral("txtShortcut%1").arg(i));
             shortcut->setMaxLength(2);
@@ -65,6 +108,12 @@
         groups->addWidget(box);
     }
     layout->addLayout(groups);
+    auto *unfinished = new QLabel(this);
+    unfinished->setObjectName(QStringLiteral("lblUnfinished"));
+    unfinished->setWordWrap(true);
+    layout->addWidget(unfinished);
+    // Edits and saves both emit changed, so this one connection keeps the note current for them.
+    connect(this, &SettingsTab::changed, this, [this] { showUnfinishedNote(this, model()); });
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("Save Settings"), this);
     save->setObjectName(QStringLiteral("cmdSave3"));
@@ -74,7 +123,7 @@
     layout->addStretch(1);
     connect(save, &QPushButton::clicked, this, [this] {
         saveAutoCSettings(model(), ctx_.store, kSettingsSection);
-        emit changed(false); // half-filled pairs were emptied
+        emit changed(false); // half-filled pairs were emptied, so the note is cleared as well
     });
     sync();
 }
@@ -85,6 +134,7 @@
         ui::setTextKeepingCursor(txtShortcut_[i], model().shortcuts[i]);
         ui::setTextKeepingCursor(txtAutoCom_[i], model().completions[i]);
     }
+    showUnfinishedNote(this, model());
 }
 
 bool AutoCTab::eventFilter(QObject *watched, QEvent *event)
